The JSON reader tests say that every key repeated within one object is recorded, but they do not say what counts as the same key when its letters are written as Unicode escapes. Please pin this down: a key and its escaped spelling are one key, reported under the decoded name with the last value kept, while keys that only look alike stay distinct. Otherwise a repeated field could go unreported.

The comment at the top of the tests describes two checks. One covers error texts, and the other requires that every key repeated within one object is recorded with its path from the root. It does not say when two keys are equal. JSON allows any letter of a key to be written as an escape, so "amount" and "\u0061mount" are two spellings of one key. The reader's interface promises to list every repeated key, and it tells callers to refuse such a key rather than use it. Spelling is therefore part of that promise and deserves a check of its own.

The library's lexer decodes escapes before it hands a key on, so I expect read_json to see the same text for both spellings already. That is probably why the question is easy to overlook. A reader that compared raw source text would still handle plainly written repeats correctly and would miss only the escaped ones. The program needs no change here; what is missing is a test that holds this behaviour in place.

I prefer a separate test to a few more literal texts, because the interesting property is symmetric. The escaped spelling may come first, second or in both places. Three spellings of amount, one plain, one with the first letter escaped and one with the last letter escaped, combine into nine ordered pairs in two short loops. Each pair sits inside a tx object, so the path is checked as well as the key. The expected list is always the single path tx, amount, in decoded form, whichever spelling is used.

Take {"tx":{"amount":"1","\u0061mount":"2"}}. The read should succeed, repeated should hold one path, and the value should equal {"tx":{"amount":"2"}}. I write that value out instead of parsing the same text with Json::parse, because a comparison of that kind only shows that the two parsers agree. The literal states directly that the last value is kept and that no second member survives under another spelling. SCOPED_TRACE carries the text, so a failure names the pair that caused it.

The opposite mistake, merging keys that differ, needs a check too. In {"\\u0061":1,"a":2,"A":3} the first key starts with an escaped backslash, so it decodes to a backslash followed by u0061 and not to the letter a. The key "A" differs from "a" by case. The repeated list must be empty and the object must keep three members. This would catch a reader that decodes twice or ignores case. The opening comment also has to change, since "the other test" no longer fits once there are three. The new test uses only read_json, Json::parse and the result accessors, so it needs no further include.

@@ -1,9 +1,11 @@
 /*
  * Tests read_json, the reader that wraps the library parser. One test feeds texts that fail at or
  * just before the word in kSecret. It requires the exact error text, a line and column with a
- * reason, and that the word never appears in it. The other test checks that every key repeated
+ * reason, and that the word never appears in it. Another test checks that every key repeated
  * within one object is recorded with its path from the root, array positions written as decimal
- * strings. The parsed value must still equal what Json::parse gives for the same text.
+ * strings. The parsed value must still equal what Json::parse gives for the same text. The last
+ * test checks that keys are compared after their escapes are decoded, so that two spellings of one
+ * key count as a repeat and keys that only look alike do not.
  */
 #include "common/json_reader.hpp"
 
@@ -79,5 +81,30 @@
     }
 }
 
+TEST(JsonReader, TreatsEscapedSpellingsOfAKeyAsTheSameKey) {
+    // Three ways to write the key "amount": plain, first letter escaped, last letter escaped.
+    const std::string spellings[] = {R"("amount")", R"("\u0061mount")", R"("amoun\u0074")"};
+    // The path holds the decoded key, and the tree keeps one member with the last value.
+    const std::vector<JsonPath> repeated = {{"tx", "amount"}};
+    const Json value = Json::parse(R"({"tx":{"amount":"2"}})");
+    for (const auto& first : spellings) {
+        for (const auto& second : spellings) {
+            const std::string text = R"({"tx":{)" + first + R"(:"1",)" + second + R"(:"2"}})";
+            SCOPED_TRACE(text);
+            auto read = read_json(text);
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(read->repeated, repeated);
+            EXPECT_EQ(read->value, value);
+        }
+    }
+
+    // Keys that only look alike stay apart: the first one decodes to a backslash followed by
+    // "u0061", not to "a", and "A" differs from "a" by case.
+    auto distinct = read_json(R"({"\\u0061":1,"a":2,"A":3})");
+    ASSERT_TRUE(distinct.ok()) << distinct.error();
+    EXPECT_TRUE(distinct->repeated.empty());
+    EXPECT_EQ(distinct->value.size(), 3U);
+}
+
 }  // namespace
 }  // namespace korvel
